HeadTracking only knows the heroes that exist when it starts. If the hero is created after the enemy, or is destroyed and replaced by a new one, the enemy's head stays pointed straight ahead for the rest of its life. When none of the heroes it knows exists any more, or it never knew one, it should start following a hero that appears later, so that spawn order does not matter.

Start fills trackingPossibilities_ from FindObjectsOfType once, and the comment there says outright that a hero created later is not tracked. Update then asks TrackedHero for a hero, and a null result makes the goal a point 2 units ahead with a weightGoal of 0. If the list was empty at Start, or its only hero has since been destroyed, that fallback is permanent. PlayerCharacter is described as the one hero on the object tagged "Player", so the realistic failure is that this one object arrives late or is replaced.

I want the list to be refilled when it holds no live hero, and left alone otherwise. The gathering moves into a small file-local function that takes the list. It returns as soon as it finds an entry whose Get() is not null. Otherwise it clears the list and runs the same FindObjectsOfType loop that Start has today. Start calls it on its empty list, so it still gathers the heroes present at that moment. Update calls it just before TrackedHero, so a new hero can be chosen in the same update that finds it.

Searching on every update regardless would also work, but it would repeat a scene query while a perfectly good hero is known. Listening for a spawn event is another route, but it needs a new handler member in the class, and I would have to check that the hero actually raises such an event. The cost I accept is one query per update while no hero exists. The call sits after the active_ and trackingPoint checks, so a tracker that has stopped or has no point does not search. With a live hero, the extra work is a short walk over the list.

Take an enemy at the origin facing +Z, with the default radius of 6, and a hero created at (0, 0, 3) after Start. Today the list is empty, so the goal is (0, 0, 2) and weightGoal is 0 on every update. With the refill, the next update finds the hero, the goal becomes (0, 0, 3) and weightGoal becomes 1. If a known hero is destroyed and another is created at the same spot, the stale entry is cleared and the result is the same. If nothing replaces it, the query returns no hero and the goal stays at (0, 0, 2).

A hero that exists but is out of range still counts as live, so being out of range does not trigger a search. An additional hero that joins while a known one exists stays untracked, and the comment has to say so. The file's opening comment also has to stop claiming that the heroes are gathered only once. Tests should pin down the late hero, the replaced hero, and the straight-ahead goal when there is no hero at all.

@@ -1,7 +1,8 @@
 /*
  * Each update picks a hero, moves the tracking point towards it and shifts the look-at rig's
- * weight. Start gathers the heroes, the rig and the enemy's root object once, and Update works
- * from those. The death event clears the active flag, which ends the updates.
+ * weight. Start gathers the rig and the enemy's root object once. It gathers the heroes too, and
+ * an update that finds none of them left gathers them again. The death event clears the active
+ * flag, which ends the updates.
  */
 #include "game/effects/HeadTracking.h"
 
@@ -16,10 +17,24 @@
 
 namespace gloam {
 
+namespace {
+
+// Refills the list with the heroes that exist now, but only when it holds no live one. So a hero
+// created late or in place of a destroyed one is found, while one that joins a live hero is not.
+void GatherHeroesIfNoneLeft(std::vector<engine::Ref<PlayerCharacter>>& heroes) {
+    for (const engine::Ref<PlayerCharacter>& entry : heroes) {
+        if (entry.Get() != nullptr) return;
+    }
+    // Only references to destroyed heroes can remain here.
+    heroes.clear();
+    for (PlayerCharacter* hero : engine::FindObjectsOfType<PlayerCharacter>()) heroes.emplace_back(hero);
+}
+
+}  // namespace
+
 void HeadTracking::Start() {
     active_ = true;
-    // The list is not refreshed, so a hero created later is not tracked.
-    for (PlayerCharacter* hero : engine::FindObjectsOfType<PlayerCharacter>()) trackingPossibilities_.emplace_back(hero);
+    GatherHeroesIfNoneLeft(trackingPossibilities_);
     // Squared once to spare a square root per hero: 6 units become 36. A later change of
     // trackingRadius has no effect.
     sqrRadius_ = trackingRadius * trackingRadius;
@@ -62,6 +77,8 @@
     if (!active_) return;
     engine::Transform* point = trackingPoint.Get();
     if (point == nullptr) return;
+    // Searches the scene on each update until a hero exists; after that it only checks the list.
+    GatherHeroesIfNoneLeft(trackingPossibilities_);
     PlayerCharacter* hero = TrackedHero();
     engine::Vector3 goal = hero != nullptr ? hero->transform().position()
                                            : transform().position() + transform().forward() * 2.0f;
